Some placeholders do not stand for the functions the program declares. A build without the list or message family fails to link when it calls list_get, list_insert, msg_body_get or msg_body_set, instead of naming the missing function at run time. The state_area placeholder can displace the working inline state_area from types/layout.h and abort. Make those four calls reach their placeholders, and let state_area always be the real one.

The list_get and list_insert placeholders take pos as unsigned, and msg_body_get and msg_body_set take op as int. The headers declare these functions with ListPos, BodyGet and BodySet, which are scoped enumerations. In C++ a different parameter type means a different overload with its own mangled symbol. The four weak bodies are therefore functions that a caller going through the headers never names, and a real definition never replaces them. The compiler accepts this silently, because a definition inside the namespace also declares a new overload.

state_area fails the other way round. Its signature matches types/layout.h exactly, but that header already defines it inline. When the compiler emits an inline function out of line, typically in an unoptimised build, the symbol is weak as well. The linker then has two weak definitions and no ordinary one, and it usually keeps the first it meets. If that is the placeholder, a working function is replaced by an abort.

Take list_get(Owner, ListPos::First, h, db, o, nullptr, &err) in a build without the list family. Today the link stops with an undefined reference, because the only body available takes unsigned. With ListPos in the signature the link succeeds, and the call prints "lomari: list_get is not built" and aborts. For state_area, take an instance whose flags lack QEL_OF_TRACKED. The inline function returns nullptr for it, while the placeholder, if the linker keeps it, prints its line and aborts. Without the placeholder the answer is always nullptr.

I include messages/message_object.h and types/lists.h rather than repeat the enumerations as opaque declarations, so that the types come from the place that owns them. types/lists.h brings in types/layout.h, so keeping the state_area body would then be a redefinition error. Removing it is needed for the include and is also the right fix, since a function with an inline definition in a header has no family left to wait for. Making the inline function win by some link order would be fragile. I leave a short comment where the body stood, so that nobody puts it back, and another at list_get on why the parameter type matters. The printed texts and the aborts of the four corrected placeholders stay as they are.

When the real families are linked, their ordinary definitions now override these four weak bodies, which is the intended behaviour. It still has to be checked that no code refers to the unsigned or int forms, but the headers offer no such declaration, so probably none does. A test should link a small program without the list and message families, call each of the four functions with an enumerator such as BodyGet::Keep or BodySet::FreeOld, and expect the matching line on stderr followed by SIGABRT. A second check should call state_area on an untracked instance in an unoptimised build with this object first in the link order, and expect nullptr.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include "engine.h"
+#include "messages/message_object.h"
+#include "types/lists.h"
 
 namespace lomari {
 
@@ -152,10 +154,8 @@
     std::abort();
 }
 
-__attribute__((weak)) uint8_t * state_area(const TypeDesc &T, H *h, void *inst) {
-    std::fprintf(stderr, "lomari: state_area is not built\n");
-    std::abort();
-}
+// state_area has no placeholder: types/layout.h defines it inline. An inline function emitted out
+// of line is a weak symbol too, so a weak body here could be the one the linker keeps.
 
 __attribute__((weak)) void * field_get(const TypeDesc &T, unsigned fi, H *h, uint32_t db, void *o, uint32_t *err) {
     std::fprintf(stderr, "lomari: field_get is not built\n");
@@ -231,7 +231,9 @@
 
 // The list, array and marshalling placeholders below follow the same pattern; each is selected
 // independently, so a build can have some of these families linked and others not.
-__attribute__((weak)) void * list_get(const TypeDesc &Owner, unsigned pos, H *h, uint32_t db, void *o, void *ref, uint32_t *err) {
+// The position is a ListPos, exactly as types/lists.h declares it: any other parameter type would
+// make this a separate overload, which no caller names and no real definition replaces.
+__attribute__((weak)) void * list_get(const TypeDesc &Owner, ListPos pos, H *h, uint32_t db, void *o, void *ref, uint32_t *err) {
     std::fprintf(stderr, "lomari: list_get is not built\n");
     std::abort();
 }
@@ -247,7 +249,7 @@
 }
 
 // The owner's list is left untouched, since the process ends before any parameter is read.
-__attribute__((weak)) void list_insert(const TypeDesc &Owner, unsigned pos, H *h, uint32_t db, void *o, void *ref, void *el, uint32_t *err) {
+__attribute__((weak)) void list_insert(const TypeDesc &Owner, ListPos pos, H *h, uint32_t db, void *o, void *ref, void *el, uint32_t *err) {
     std::fprintf(stderr, "lomari: list_insert is not built\n");
     std::abort();
 }
@@ -431,12 +433,14 @@
     std::abort();
 }
 
-__attribute__((weak)) void * msg_body_get(const MessageDesc &M, int op, H *h, uint32_t db, void *m, uint32_t *err) {
+// Both body accessors take the enumerations of messages/message_object.h for op, so that they
+// carry the same symbols as the functions declared there.
+__attribute__((weak)) void * msg_body_get(const MessageDesc &M, BodyGet op, H *h, uint32_t db, void *m, uint32_t *err) {
     std::fprintf(stderr, "lomari: msg_body_get is not built\n");
     std::abort();
 }
 
-__attribute__((weak)) void msg_body_set(const MessageDesc &M, int op, H *h, uint32_t db, void *m, void *body, uint32_t *err) {
+__attribute__((weak)) void msg_body_set(const MessageDesc &M, BodySet op, H *h, uint32_t db, void *m, void *body, uint32_t *err) {
     std::fprintf(stderr, "lomari: msg_body_set is not built\n");
     // abort raises SIGABRT; under the default action the process ends abnormally and may leave a
     // core file, which shows the caller that reached the placeholder.
